The test that runs exponentiations in a scratch of exactly the reported size is blind for several exponents. It gives every item the same base and the same all-ones exponent, so a joint pass that pairs a base with the wrong exponent, or builds a wrong partial product, still passes. The comment promises 2 to 6 exponents, but 4 and 5 never run. The several-exponent cases should use different bases and exponents, cover each count from 2 to 6, meet every combination of exponent bits, and be checked against the separately computed powers. The single-exponent cases keep their exponents.

For each field the test draws one random element, `base`, and for each row of `cases` it builds one exponent of `c[2]` one bits. The loop over `c[0]` items then stores that same `base` in every `bases[i]` and that same `x.ptr()` in every `exps[i]`. For the single-exponent rows this is harmless. For the rows with 2, 3 and 6 exponents it means that all the items are interchangeable.

That makes the comparison much weaker than it looks. Take the row `{2, 64, 64}`: both exponents are FFFFFFFFFFFFFFFF and both bases are the same element a, so the right answer is a raised to twice that number. If the joint pass swapped the two exponents, or used the first base twice, the answer would be the same element, and `EXPECT_EQ(r.hex(), s.hex())` would hold.

The equal exponents hide a second thing. With a scratch buffer, `qelsGFpMultiExp` works in one joint pass over a table of the 2^n products of the bases, choosing an entry by the column of exponent bits at each position. When every exponent is all ones, every column is all ones, so only the product of all the bases matters. With 6 exponents that is one entry of 64, and a mistake in a partial product, such as that of the first and third base alone, would not show up in the result.

There is also a plain mismatch between the comment and the table. The comment announces 2 to 6 exponents, while the rows hold only 2, 3 and 6. Since the reported size depends on the number of exponents, 4 and 5 are sizes of their own, and nothing in this test checks them against the guard bytes. I add rows for both with 64 bits, like their neighbours.

For the exponents I want a fixed pattern rather than random words. Random 64-bit exponents would leave some of the 64 columns out for 6 exponents, and which ones would depend on the generator. So I let the column count down from all ones, starting at the top bit: exponent i has a one wherever bit i of the distance from the top is zero. At distance 0 every exponent has a one, so each is exactly as long as its row says. After 2^n positions every column has occurred once.

With two exponents of 64 bits, this gives AAAAAAAAAAAAAAAA and CCCCCCCCCCCCCCCC. The result is now a^AAAAAAAAAAAAAAAA times b^CCCCCCCCCCCCCCCC, and swapping the exponents gives a different element for the random bases in use, barring a freak coincidence. With three exponents of 33 bits I get 155555555, 199999999 and 1E1E1E1E1, so the row that declares 1 bit and raises to 33 still crosses into a second word in each exponent. With six exponents of 64 bits, each of the 64 columns occurs exactly once.

The single-exponent rows must stay as they are, because they sit on bit counts chosen around the changes of window size. `exponentOf` therefore returns all ones when n is 1: for 27 bits that is 07FFFFFF, the same word the present shift produces. The pattern meets every column only when a row has at least 2^n bits. The tightest row is 6 exponents with 64 bits, which just suffices, and 33 bits are ample for 3. I assert this inside the loop, so that a later row with too few bits fails instead of quietly losing coverage.

Distinct inputs alone would still compare two runs of the same export, one with scratch and one without. If both paired the items wrongly in the same way, they would agree. So I also compute the expected value item by item: `qelsGFpExp` without scratch for each base and exponent, multiplied into an element that starts at one. The scratchless comparison stays, and so do the checks of the guard bytes and of the pools. For a single exponent the product is just that one power, so the same code serves every row without a special case.

Ownership needs some care. An element record holds a pointer to its own words, so copying an `Elem` would leave the copy pointing at the source. I build the six elements in place in a vector whose room is reserved beforehand, and nothing copies them. A `BigNum` likewise keeps a pointer into its memory, so the exponents live behind `std::unique_ptr` for the length of one row, while `exps` holds plain pointers to them. I draw the six bases once per field, since drawing them anew for each row would add nothing.

The extra cost is small: two more rows per field, and one scratchless exponentiation per item, the longest being the existing 986-bit one over GF(q^12). What the test should pin down is that a scratch of exactly the reported size is enough for every count from 1 to 6, and that the joint result equals the product of the separate powers when no two items are alike. The comment above the test has to say both, because its present last sentence names only the scratchless comparison.

@@ -44,6 +44,21 @@
     static std::string negV() { return "0 0 FFFFFFFFFFFCF0CD46E5F25EEE71A49F0CDC65FB12980A82D3292DDBAED33012 0 0 0"; }
     Field q, q2, q6, q12;
 };
+
+/* Exponent i of n, each exactly `bits` bits long. A single one is all ones. Several differ: from
+ * the top bit down, the column of their bits at one position (exponent i gives bit i) counts down
+ * from all ones, so that 2^n bits or more meet every column, and with it every product of the
+ * bases that a joint pass may look up. */
+Words exponentOf(int i, int n, int bits)
+{
+    Words w((size_t)(bits + 31) / 32, 0u);
+    for (int pos = 0; pos < bits; pos++) {
+        const int fromTop = bits - 1 - pos;
+        if (n == 1 || !((fromTop >> i) & 1))
+            w[(size_t)pos / 32] |= 1u << (pos % 32);
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -272,7 +287,9 @@
  * one exponent declared at a count whose best window is smaller than that of the count just
  * below (28, 101, 326, 967) and raised to that count below, the widest window (986 bits, the
  * first count from which every count takes it), and 2 to 6 exponents (their size takes no bit
- * count: three of 33 bits declared as 1). Each result is the one without scratch. */
+ * count: three of 33 bits declared as 1). Several exponents have a base each and differ so that
+ * every combination of their bits occurs. Each result is the one without scratch and the
+ * product of the single powers. */
 TEST(GfpxExp, ExactReportedScratchOverEveryDegree)
 {
     Fields table;
@@ -289,23 +306,27 @@
     } fields[] = {{"p32^2", &named("p32^2 binomial")}, {"p32^2^2", &named("p32^2^2 tower")}, {"q^12", &t.q12}};
     /* exponents, declared bits, bits of each exponent */
     const int cases[][3] = {{1, 28, 27}, {1, 101, 100}, {1, 326, 325}, {1, 967, 966}, {1, 986, 986},
-                            {2, 64, 64},  {3, 1, 33},    {6, 64, 64}};
+                            {2, 64, 64},  {3, 1, 33},    {4, 64, 64},   {5, 64, 64},   {6, 64, 64}};
     for (const auto& fc : fields) {
         Field& f = *fc.f;
-        Elem base(f);
         CounterRng rng;
-        ASSERT_EQ(qelsGFpSetElementRandom(base, f.ctx(), CounterRng::fn, &rng), qelStsNoErr);
+        std::vector<Elem> elems;
+        elems.reserve(6); /* built in place, never copied: an element points into its own bytes */
+        for (int i = 0; i < 6; i++) {
+            elems.emplace_back(f);
+            ASSERT_EQ(qelsGFpSetElementRandom(elems.back(), f.ctx(), CounterRng::fn, &rng), qelStsNoErr);
+        }
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << fc.what << ": " << c[0] << " of " << c[2] << " bits for " << c[1]);
-            Words ew((c[2] + 31) / 32, 0xFFFFFFFFu);
-            if (c[2] % 32)
-                ew.back() >>= 32 - c[2] % 32;
-            bntest::BigNum x((int)ew.size() + 1, H(ew));
+            ASSERT_TRUE(c[0] == 1 || c[2] >= (1 << c[0])) << "too few bits to meet every column";
+            std::vector<std::unique_ptr<bntest::BigNum>> numbers;
             const _cpGFpElement* bases[6];
             const _cpBigNum* exps[6];
             for (int i = 0; i < c[0]; i++) {
-                bases[i] = base;
-                exps[i] = x.ptr();
+                const Words ew = exponentOf(i, c[0], c[2]);
+                numbers.emplace_back(new bntest::BigNum((int)ew.size() + 1, H(ew)));
+                bases[i] = elems[(size_t)i];
+                exps[i] = numbers.back()->ptr();
             }
             int size = 0;
             ASSERT_EQ(qelsGFpScratchBufferSize(c[0], c[1], f.ctx(), &size), qelStsNoErr);
@@ -314,6 +335,12 @@
             ASSERT_EQ(qelsGFpMultiExp(bases, exps, c[0], r, f.ctx(), scratch.bytes()), qelStsNoErr);
             ASSERT_EQ(qelsGFpMultiExp(bases, exps, c[0], s, f.ctx(), nullptr), qelStsNoErr);
             EXPECT_EQ(r.hex(), s.hex());
+            Elem product(f, "1"), power(f);
+            for (int i = 0; i < c[0]; i++) {
+                ASSERT_EQ(qelsGFpExp(bases[i], exps[i], power, f.ctx(), nullptr), qelStsNoErr);
+                ASSERT_EQ(qelsGFpMul(product, power, product, f.ctx()), qelStsNoErr);
+            }
+            EXPECT_EQ(r.hex(), product.hex());
             EXPECT_TRUE(scratch.guardIntact());
             EXPECT_TRUE(f.poolsAtRest());
         }
